The tests of the roll-up button check only part of what `TBarButton` promises. The form helper enables its button at once, so its disabled start goes unchecked. `SetRoller` is called only where it must be ignored, a single button sits on the caption, and the sender passed to `OnRoller` is thrown away. Please cover a button fresh from its constructor, rolling from code both on the button alone and on the main window, a hidden button beside a second one, and which button reports. Other parts of the program rely on these promises, so breaking one should fail a test.

The starting point is the `Form` helper. Its constructor makes one `TBarButton`, calls `SetEnabled(true)` on it in the next line, and installs an `OnRoller` handler that pushes the mode into `modes`. The tests built on this helper therefore begin with a button that is already enabled, and they know a report only as a bare 1 or 0.

That leaves several promises of the class without a check. The class says that a button is disabled at creation, that `SetRoller` fires with the new mode when the value changes and does nothing when it does not, and that `OnRoller` receives the button that changed. The gradient form says that a later caption button goes left of the earlier ones, and that a hidden one is not laid out.

The handler ignores its first argument, an unnamed `TBarButton&`. If the button passed some other object as the sender, `modes` would look the same. With one button on the form this seems harmless, but with two the modes alone do not tell which of them was clicked.

I therefore replace `modes` with `reports`, a vector of pairs of sender and mode. Keeping a separate vector of modes for each button would also work, but it would lose the order between the buttons and still would not check the sender argument. A pair compares directly with `EXPECT_EQ`, and googletest can print it when a check fails.

The existing checks carry over and become stricter. Two clicks on the enabled button give `{1, 0}` in `modes` today. They give `{f.button, 1}` and `{f.button, 0}` in `reports`, so the same modes are expected and the sender is pinned as well. The check for no report after a release away from the button, and the size of 2 after the disabled attempts, keep their meaning with the new vector.

The new tests need buttons in the state the constructor leaves them in. I move the creation and the handler into `Add()`, which does not enable anything, and the constructor of `Form` calls it and then enables its own button as before. `Click()` takes the button to aim at, because `Centre()` only knows the first one. I leave `Centre()` alone, since the press step and the clicks of the toggle test still use it.

The first new test takes a button straight from `Add()`. It checks that the button belongs to the form, is disabled and is not rolled, then tries both a click and `SetRoller(true)`. Neither may change `Roller()` or produce a report. After `SetEnabled(true)` the same click must give exactly one report, `{fresh, 1}`, and the other button must stay unrolled. Without that last part, a button that could never be clicked would pass too.

The second test is about `SetRoller`. At present the toggle test calls `SetRoller(true)` only after disabling the button and expects `Roller()` to stay false, so a setter that did nothing at all would pass. The new test starts with `SetRoller(false)` on an unrolled button, which must report nothing. Then it calls `SetRoller(true)` twice, and exactly one report with mode 1 must follow.

From that state a click has to lead to 0, which shows that clicks and code share one state instead of keeping two. The test then rolls the button once more, disables it, and tries to unroll it from code and by a click. `Roller()` must stay true with three reports in total. The existing disabled check starts from the unrolled state, so it cannot catch a `SetEnabled(false)` that resets the button.

The third test puts two enabled buttons on the caption. Let `r` be the rectangle of the first and `left` that of the second. The right edge of `left` must be smaller than the left edge of `r`. I compare the rectangles with each other instead of writing pixel numbers, because the caption's sizes depend partly on its font. Both buttons are of the same class, so they should have the same width, and hiding the first must move the second exactly onto `r`.

While the first button is hidden, both `CaptionButtonRect` and `RectInWindow` must be empty for it, and a click at the centre of `r` must report `{second, 1}`. This is where the sender matters: the old `modes` would hold a single 1 whichever of the two buttons had answered. Showing the first button again must restore both rectangles. Clicking a spot that holds another button also avoids a press on the bare caption, which could start moving the window.

On the main window I add one test that rolls from code. The marker position tells the two sizes apart: it is the screen width less 150 and less 10 when rolled, so 640 on a screen 800 pixels wide, and `kNormalMarkerLeft` otherwise. The test sets `SetRoller(true)` twice before unrolling. If the second call went through, the window would probably store its filled size as the one to come back to, and the check that `width()` returns to its first value would fail.

I leave the window's position out of that test. The test that rolls up twice by clicking already compares `pos()`, with the placement watcher turned on to keep windows on their screen. Repeating the comparison without the watcher would tie the new test to window-system behaviour that has nothing to do with `SetRoller`. The width, `kNormalHeight` and the marker are enough to show that the window followed the button. A last step disables the button and checks that another `SetRoller(true)` leaves the window at its normal width and marker.

Nothing outside the tests has to change, since every expectation follows from what the button and the gradient form already promise. The pairs need `<utility>`, which I include directly, and the comment at the top mentions the second button. No existing check goes away. What still has to be checked by running the tests is my assumption that the main window does all its resizing through `OnRoller`, which is probably so because the clicks take the same route.

@@ -1,8 +1,9 @@
-// The roll-up button on its own and on the main window, and the caption's
-// context help.
+// The roll-up button on its own, beside a second one and on the main window,
+// and the caption's context help.
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <utility>
 
 #include "findreplace/ui/barbutton.h"
 #include "findreplace/ui/tests/window_fixture.h"
@@ -14,16 +15,44 @@
 struct Form {
   vorrel::TGradientForm form{nullptr, Qt::Window};
   TBarButton* button = nullptr;
-  std::vector<int> modes;
+  // What OnRoller reported, in order: the button that sent it and the mode.
+  using Reports = std::vector<std::pair<const TBarButton*, int>>;
+  Reports reports;
   Form() {
     form.resize(300, 200);
     form.show();
-    button = new TBarButton(&form);
+    button = Add();
     button->SetEnabled(true);
-    button->OnRoller = [this](TBarButton&, int mode) { modes.push_back(mode); };
+  }
+  // One more button on the caption, in the state its constructor leaves it.
+  TBarButton* Add() {
+    auto* added = new TBarButton(&form);
+    added->OnRoller = [this](TBarButton& sender, int mode) { reports.emplace_back(&sender, mode); };
+    return added;
   }
   QPoint Centre() const { return form.CaptionButtonRect(button).center(); }
+  void Click(const TBarButton* target) {
+    QTest::mouseClick(&form, Qt::LeftButton, {}, form.CaptionButtonRect(target).center());
+  }
 };
+
+TEST(TBarButton, IsDisabledUntilTheProgramEnablesIt) {
+  Form f;
+  TBarButton* fresh = f.Add();
+  EXPECT_EQ(fresh->Form(), &f.form);
+  EXPECT_FALSE(fresh->Enabled());
+  EXPECT_FALSE(fresh->Roller());
+  f.Click(fresh);
+  fresh->SetRoller(true);
+  EXPECT_FALSE(fresh->Roller());
+  EXPECT_TRUE(f.reports.empty());
+
+  fresh->SetEnabled(true);
+  f.Click(fresh);
+  EXPECT_TRUE(fresh->Roller());
+  EXPECT_FALSE(f.button->Roller());
+  EXPECT_EQ(f.reports, (Form::Reports{{fresh, 1}}));
+}
 
 TEST(TBarButton, TogglesOnlyWhenReleasedOnItAndWhileEnabled) {
   Form f;
@@ -38,21 +67,63 @@
   EXPECT_FALSE(f.button->Pressed());
   QTest::mouseRelease(&f.form, Qt::LeftButton, {}, QPoint(10, 100));
   EXPECT_FALSE(f.button->Roller());
-  EXPECT_TRUE(f.modes.empty());
+  EXPECT_TRUE(f.reports.empty());
 
   QTest::mouseClick(&f.form, Qt::LeftButton, {}, f.Centre());
   QTest::mouseClick(&f.form, Qt::LeftButton, {}, f.Centre());
-  EXPECT_EQ(f.modes, (std::vector<int>{1, 0}));
+  EXPECT_EQ(f.reports, (Form::Reports{{f.button, 1}, {f.button, 0}}));
 
   f.button->SetEnabled(false);
   QTest::mouseClick(&f.form, Qt::LeftButton, {}, f.Centre());
   f.button->SetRoller(true);
   EXPECT_FALSE(f.button->Roller());
-  EXPECT_EQ(f.modes.size(), 2u);
+  EXPECT_EQ(f.reports.size(), 2u);
 
   // It moves with the right edge of the caption.
   f.form.resize(400, 200);
   EXPECT_EQ(f.form.CaptionButtonRect(f.button).right() - r.right(), 100);
+}
+
+TEST(TBarButton, SetFromCodeItReportsOnlyAChangeAndOnlyWhileEnabled) {
+  Form f;
+  f.button->SetRoller(false);
+  EXPECT_TRUE(f.reports.empty());
+  f.button->SetRoller(true);
+  f.button->SetRoller(true);
+  EXPECT_TRUE(f.button->Roller());
+  EXPECT_EQ(f.reports, (Form::Reports{{f.button, 1}}));
+  // A click goes on from the state set by code.
+  f.Click(f.button);
+  EXPECT_FALSE(f.button->Roller());
+  EXPECT_EQ(f.reports, (Form::Reports{{f.button, 1}, {f.button, 0}}));
+  // Disabled while rolled up, it stays rolled up.
+  f.button->SetRoller(true);
+  f.button->SetEnabled(false);
+  f.button->SetRoller(false);
+  f.Click(f.button);
+  EXPECT_TRUE(f.button->Roller());
+  EXPECT_EQ(f.reports.size(), 3u);
+}
+
+TEST(TBarButton, AHiddenOneGivesItsPlaceToTheNextUntilShownAgain) {
+  Form f;
+  TBarButton* second = f.Add();
+  second->SetEnabled(true);
+  const QRect r = f.form.CaptionButtonRect(f.button);
+  const QRect left = f.form.CaptionButtonRect(second);
+  EXPECT_LT(left.right(), r.left());
+  EXPECT_EQ(f.button->RectInWindow(), r);
+
+  f.button->SetVisible(false);
+  EXPECT_TRUE(f.form.CaptionButtonRect(f.button).isEmpty());
+  EXPECT_TRUE(f.button->RectInWindow().isEmpty());
+  EXPECT_EQ(f.form.CaptionButtonRect(second), r);
+  QTest::mouseClick(&f.form, Qt::LeftButton, {}, r.center());
+  EXPECT_EQ(f.reports, (Form::Reports{{second, 1}}));
+
+  f.button->SetVisible(true);
+  EXPECT_EQ(f.form.CaptionButtonRect(f.button), r);
+  EXPECT_EQ(f.form.CaptionButtonRect(second), left);
 }
 
 TEST(TBarButton, AnOwnerThatIsNoGradientFormIsRefused) {
@@ -96,6 +167,24 @@
     EXPECT_EQ(win.width(), width);
     EXPECT_EQ(win.MarkerLeft(), kNormalMarkerLeft);
   }
+}
+
+TEST_F(WindowTest, RollingFromCodeSizesTheWindowAsAClickDoes) {
+  TfrmMultiFile& win = Open();
+  const int width = win.width();
+  win.BarButton1->SetRoller(true);
+  // Asked again, it must not take the filled size for the one to come back to.
+  win.BarButton1->SetRoller(true);
+  EXPECT_EQ(win.MarkerLeft(), win.screen()->geometry().width() - 150 - 10);
+  win.BarButton1->SetRoller(false);
+  EXPECT_EQ(win.width(), width);
+  EXPECT_EQ(win.height(), kNormalHeight);
+  EXPECT_EQ(win.MarkerLeft(), kNormalMarkerLeft);
+
+  win.BarButton1->SetEnabled(false);
+  win.BarButton1->SetRoller(true);
+  EXPECT_EQ(win.width(), width);
+  EXPECT_EQ(win.MarkerLeft(), kNormalMarkerLeft);
 }
 
 TEST_F(WindowTest, UnrollingOverAStoredPositionThatIsNoNumberReportsItAndUnrolls) {
